After an inline rename the item is selected and the folder reloaded, but the view stays where it was. In a long folder sorted by name, the new name can move the item far out of sight. Please bring the renamed item into view whenever the rename gives it a different place in the list. This must not disturb a user who has moved on. If the tab shows another folder, leave the selection and scroll position alone. If another item's rename field is open, also leave that field alone, including when a refused rename would reopen its own.

When a rename succeeds, `commitRename` sets the selection to `newURL`, calls `reload()`, and then closes the field and finishes the promise. Nothing in that sequence asks the views to scroll. The reload publishes a freshly sorted listing, so under a sort by name the item can land many rows away from where the user was typing. The selection is right, but the user may not be able to see it.

The model already has the means to fix this. `requestReveal` bumps a token and asks the folder views to bring a URL into view, and the class declares it for exactly this purpose. The missing piece is a call to it at the end of a successful rename, after the reload, because only then does the new listing hold the item under its new URL.

Take a folder with `a.txt`, `b.txt` and `c.txt`, sorted by name ascending. Renaming `a.txt` to `z.txt` moves it from row 0 to row 2. Today the selection becomes `z.txt` and no reveal is requested. With the new code, `displayedRow` gives 0 at commit time and 2 after the reload, so `requestReveal` is called with the new URL. Renaming `a.txt` to `aa.txt` gives row 0 both times, and the scroll position is left alone.

I compare rows instead of revealing unconditionally, because how a view scrolls is its own decision. A view might centre the item, and then a small spelling correction would make the list jump for no benefit. Under a sort by size, for example, a rename normally leaves the row alone, so no request is made. If other files appear in the same reload and shift the item, the row differs and a reveal follows, which is harmless.

The row lookup goes through `displayItems()`, since that is what the user sees, including search results. I test items with a `FileItemUrlSet` holding the one URL, because building a full `QUrl` for each listed item is the cost that class exists to avoid. The lookup is one pass at commit and at most one after the reload. When the item is not displayed, the result is -1 and no reveal is requested. That covers an item the column browser shows outside the listing, a new name that hides the item, and search results that do not contain the new URL.

Scrolling on completion makes an existing awkwardness worse, so it needs a condition. The repository call and the reload are both asynchronous, and the user can act in between. At present `setSelectedItemIDs({newURL})` runs whatever the tab shows by then. If the user has gone from folder A to folder B, the selection in B is replaced by an id that belongs to A. Adding a scroll request on top of that would be wrong as well.

I therefore record a `RenameOrigin` just before the work starts: the folder shown, the item's URL and its row. `isStillAt` then answers whether the tab still shows that folder and no other item's field is open. I compare with the recorded `currentURL()` and not with the parent folder of the renamed item, because the column browser can probably rename an item that lies below the shown folder. A parent comparison would wrongly treat that case as the user having left. The check runs once before the selection is set and again after the reload, since the user can also move on while the folder is being listed.

The other half of moving on is the rename field itself. `closeField` currently clears `renamingItemID` and the draft without asking whose they are. If the user commits a rename of `a.txt` and opens the field on `b.txt` before the first one ends, the completion closes the field on `b.txt` and discards what was typed there. With the `isRenamingOther` check, `closeField` returns early in that situation. In the ordinary case the open field is the item's own, or none is open, and both setters run as they do now. That includes the early exit for an empty or unchanged name.

`restartRename` has the same problem from the other side. It waits for a delay, checks that the item is still listed, and then takes over the selection and the field. If the user has started editing another item by then, the timer would overwrite that draft. I add the same check there. The cost is that the refused draft is dropped, but text being typed right now deserves to win over text that was already refused. If the open field belongs to the same URL, the restart proceeds as before.

I considered treating a changed selection as moving on too, and decided against it. Views commit the rename through a zero-delay timer, so a click on another item may change the selection either before or after the commit. The outcome would depend on that order. The folder and the open field are unambiguous signals. The reload itself stays unconditional, because the old name must leave the listing even when the user is already editing another item. Whether every view keeps an open editor alive through that reload still has to be checked, although the reload already happens today.

The helpers are free functions in the anonymous namespace and use only the model's public interface, so the class declaration does not change. The reveal comes after `closeField`, so the views are not asked to scroll while the finished field is still open, and before `done->finish()`, so whoever waits on the future finds the request already made.

Tests should pin the two row cases: `a.txt` to `z.txt` raises `revealItemToken()` by one with the new URL in the request, and `a.txt` to `aa.txt` leaves the token alone. A repository whose rename future the test finishes by hand covers the rest. Changing `currentURL` before finishing it must leave the selection untouched. Opening the field on `b.txt` before finishing it must leave `renamingItemID` and `renameDraft` as they are. For a taken name, a field opened on another item during the restart delay must also survive.

@@ -1,6 +1,7 @@
 #include "Features/FileList/ViewModels/FileListViewModel.h"
 
 #include "Common/Utilities/FootprintsStore.h"
+#include "Domain/Models/FileItemUrlSet.h"
 #include "Domain/Models/FileSystemError.h"
 #include "Domain/Support/FileNameBytes.h"
 #include "Domain/Support/Localization.h"
@@ -45,6 +46,49 @@
     }
 }
 
+// Where the user was when a rename was committed; `row` is the item's place in the list then.
+struct RenameOrigin {
+    QUrl folder;
+    QUrl item;
+    qsizetype row = -1;
+};
+
+// The item's place among the displayed items, -1 when it is not one of them. One pass.
+qsizetype displayedRow(const FileListViewModel& model, const QUrl& url)
+{
+    const FileItemUrlSet wanted(url);
+    const QList<FileItem>& items = model.displayItems();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (wanted.contains(items.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the open rename field belongs to an item other than `url`.
+bool isRenamingOther(const FileListViewModel& model, const QUrl& url)
+{
+    const std::optional<QUrl>& editing = model.renamingItemID();
+    return editing && *editing != url;
+}
+
+// Whether the tab still shows the folder of the commit and no other item is being renamed.
+bool isStillAt(const FileListViewModel& model, const RenameOrigin& origin)
+{
+    return model.currentURL() == origin.folder && !isRenamingOther(model, origin.item);
+}
+
+// Brings the renamed item into view when its new name gave it another place in the list. An item
+// that kept its place leaves the scroll position alone, as does a user who has moved on.
+void followRenamedItem(FileListViewModel& model, const RenameOrigin& origin, const QUrl& newURL)
+{
+    if (!isStillAt(model, origin))
+        return;
+    const qsizetype row = displayedRow(model, newURL);
+    if (row >= 0 && row != origin.row)
+        model.requestReveal(newURL);
+}
+
 } // namespace
 
 void FileListViewModel::startRename()
@@ -73,7 +117,10 @@
     // The field offered the name as shown ("caf\xE9" for a byte that is not UTF-8): what the
     // user left of it keeps its bytes, what they typed is written as typed.
     const QString newName = draft.isEmpty() ? QString() : FileNameBytes::edited(oldName, draft);
-    const auto closeField = [this] {
+    const auto closeField = [this, url] {
+        // A field opened on another item while this rename ran keeps its draft.
+        if (isRenamingOther(*this, url))
+            return;
         setRenamingItemID(std::nullopt);
         setRenameDraft(QString());
     };
@@ -82,13 +129,16 @@
         return QtFuture::makeReadyFuture();
     }
 
+    const RenameOrigin origin{m_currentURL, url, displayedRow(*this, url)};
+
     // The field stays open until the end, which also holds back folder refreshes meanwhile.
     // The repository refuses names that would leave the folder ("/", NUL, "." and "..") and
     // never replaces an existing item; both come back as errors handled below.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     MainThread::relay(m_repository->rename(url, newName))
-        .then(this, [this, url, draft, newName, oldName, closeField, done](QFuture<QUrl> renamed) {
+        .then(this, [this, url, draft, newName, oldName, origin, closeField,
+                     done](QFuture<QUrl> renamed) {
             const QString shownName = FileNameBytes::displayed(newName);
             if (const std::exception_ptr failure = FutureFailure::of(renamed)) {
                 if (isNameTaken(failure)) {
@@ -114,9 +164,13 @@
                                                   {FileNameBytes::displayed(oldName), shownName}),
                                      {ReverseStep::renameBack(newURL, oldName)});
             }
-            setSelectedItemIDs({newURL});
-            reload().then(this, [closeField, done] {
+            // The selection of another folder, or beside another open field, is not ours to set.
+            if (isStillAt(*this, origin))
+                setSelectedItemIDs({newURL});
+            reload().then(this, [this, origin, newURL, closeField, done] {
                 closeField();
+                // Only the new listing tells where the item went.
+                followRenamedItem(*this, origin, newURL);
                 done->finish();
             });
         });
@@ -127,7 +181,8 @@
 {
     // Waits for the dismissed alert and the list to settle before the field reopens.
     QTimer::singleShot(m_renameRestartDelay, this, [this, url, draft] {
-        if (!item(url))
+        // A field the user opened on another item meanwhile is not taken over.
+        if (!item(url) || isRenamingOther(*this, url))
             return;
         setSelectedItemIDs({url});
         setRenamingItemID(url);
